After an undo, the command restores its kept selection and the document's solo without checking that the objects concerned are back in the tree. A transition is not put back when its removal is undone, yet it can still be made the document's video or audio solo. A kept time selection whose first object stays out hands its range to that object, even when other selected objects have returned. Undo should reselect just the objects that are in the tree, restore a time range through one of those, and give no solo to an object that stayed out.

Undo in this class has two restoring parts. `_undoIt` runs the subclass's `undoIt`, sets the state and calls `selectOriginalSelection`, while `putBackWithSolo` and `giveSoloBack` return an object and its solo. Both assume that every object is back in the tree by the time they act on it. The comment in `_undoIt` says as much: `undoIt` may first have to bring the selected objects back.

That assumption does not hold for every object. `MIObject::putBackInHierarchy` is documented as not putting a transition back, because the transition pass makes transitions anew. The old transition object therefore stays alive, held by the kept selection or by the command, but it is out of the hierarchy. The code here never asks about that, although `MIObject` answers it through `isInHierarchy`.

The solo is the more serious case. `putBackWithSolo` calls `putBackInHierarchy` and goes straight on to `giveSoloBack`, which sets the document's solo whenever the flag is true and a document exists. Take a transition that was the video solo, so the call is `putBackWithSolo(transition, true, false)`. Today the transition stays out, and `SetVideoSoloObject` still receives its engine object. The document then solos something that is on no timeline, which probably silences or hides the rest. This contradicts the rule that the header gives for `takeSoloOf`, that an object out of the tree solos nothing.

The time selection fails in another way. `selectOriginalSelection` restores it through `objectAtIndex(0)` alone. Suppose the kept entries are a transition and then a clip, with a range from 100 to 900, and undo brings back the clip but not the transition. Today the call is `setSelectionsFromTime(100, 900)` on the transition, and the clip is never asked. The transition has probably lost its representations by then, so the user most likely sees no time selection at all, even though the clip could carry it.

For an objects selection, the loop calls `addToSelections` on every entry. With the same two objects, the transition is asked to join the selections along with the clip. If its representations are gone this probably does nothing, but that depends on how `MIObject` cleans up, and this code should not rely on it. Under the new lines the clip is selected and the transition is passed over.

For the selection I want to know whether an object really stands in the tree, and its own flag is not enough for that. `isInHierarchy` only says whether that one object was taken out, so a child of a removed group still answers true. A small helper, `IsInTree`, therefore walks up through `parentObject` and answers false as soon as one level is out. `FirstObjectInTree` uses it to find the object that carries a time range. Order is kept, so a selection whose first object is in the tree gives the same call as before.

For the solo I deliberately ask only for the object's own flag. `giveSoloBack` can run in the middle of an undo that returns several objects, and a child may be put back before the group it belongs to. Walking the ancestors there would refuse a solo that is perfectly valid once the undo finishes. The selection step does not have this problem within its own command, because `_undoIt` calls it after `undoIt` has returned.

The check belongs in `giveSoloBack` rather than in `putBackWithSolo`. The low-level edit commands also call `giveSoloBack` directly, so a check in `putBackWithSolo` alone would miss them. The redraw request stays in front of the check, so an object that remains out is still asked to redraw exactly as today. Only the two solo assignments are skipped.

I considered filtering the kept selection itself and dropping the entries that are out. I reject that because the selection is part of the command's record, and a later redo or save may need it as it was made. Checking at the moment of restoring leaves `fSelection` untouched. I also considered moving the solo to the new transition that the transition pass makes, but nothing here links the old object to the new one, so the document is simply left without that solo.

One edge case is a kept selection with no object in the tree. The current selections are still cleared, as they are now, and nothing takes their place. That seems right, since what was selected before the undo is not what the command was made from. Without a kept selection the function still returns before clearing anything. An empty time selection also behaves as before: the search finds no object, so no range is set.

Objects that were never taken out are not affected, as their flag is false by default and `isInHierarchy` then answers true. The same goes for clips and groups that `putBackInHierarchy` has returned, provided it resets the flag, which its documented refusal of an object already in the hierarchy implies. The cost is one walk up the parents for each object examined, which is small next to what selecting an object does. No signature changes, and the archive record stays the same.

A test should keep a time selection with a transition first and a clip second, undo the removal of both, and expect the range on the clip. A second should do the same with an objects selection and expect the clip alone to be selected. A third should call `putBackWithSolo` with a true video flag on a removed transition and check that the document has no video solo, then repeat it with a clip and check that the clip is the solo again. It is also worth pinning down that a child returned before its group keeps its solo.

@@ -1,15 +1,17 @@
 /*
  * Runs an edit and keeps what is needed to take it back. The runner enters through _doIt, _undoIt
  * and _redoIt, which call the subclass's step first and move the state only when that step has
- * returned; undo then makes the selection kept in the command current again. Around this sit the
- * frozen-object question, which may stop a command before it starts, the archive record of the
- * shared fields, and helpers that carry the document's solo across an object's removal and return.
+ * returned; undo then makes the selection kept in the command current again, as far as its objects
+ * are in the tree. Around this sit the frozen-object question, which may stop a command before it
+ * starts, the archive record of the shared fields, and helpers that carry the document's solo
+ * across an object's removal and return; an object that stays out gets no solo back.
  * The progress dialog and the count of live commands are shared by the whole program.
  */
 #include "Source/MI/_Commands/MICommand.h"
 
 #include <atomic>
 #include <utility>
+#include <vector>
 
 #include "Source/MI/Model/MIObject.h"
 #include "Source/MI/Model/MIPorts.h"
@@ -24,6 +26,23 @@
 std::atomic<long> gLiveCommands{0};
 // One command runs at a time, on the GUI thread.
 MIProgressBarDlgManager* gCurrentProgressDialog = nullptr;
+
+// Whether neither the object nor one it lies in has been taken out of the hierarchy. An object
+// answers isInHierarchy for itself alone, so each of its ancestors is asked too.
+bool IsInTree(const MIObject* object) {
+  for (const MIObject* o = object; o != nullptr; o = o->parentObject())
+    if (!o->isInHierarchy())
+      return false;
+  return true;
+}
+
+// The object of the first entry whose object is in the tree, or null when there is none.
+MIObject* FirstObjectInTree(const std::vector<MISelectionEntry>& entries) {
+  for (const MISelectionEntry& e : entries)
+    if (IsInTree(e.object.get()))
+      return e.object.get();
+  return nullptr;
+}
 
 }  // namespace
 
@@ -69,6 +88,7 @@
   undoIt();
   fState = kStateUndone;
   // Comes after undoIt, which may first have to bring the selected objects back into the tree.
+  // Those that it leaves out, as it does a removed transition, are not selected again.
   selectOriginalSelection();
 }
 
@@ -86,19 +106,24 @@
 void MICommand::selectOriginalSelection() {
   if (!fSelection)
     return;
-  // The current selection is cleared only when there is a kept one to put in its place; without
-  // one it stays as it is.
+  // The current selection is cleared only when there is a kept one; without one it stays as it is.
+  // It is cleared even if no object of the kept one is in the tree any more.
   if (MIAppServices* app = MIAppServices::Get())
     app->clearAllSelections();
+  // The kept selection itself is not filtered: it stays the record of what the command was made
+  // from.
+  const std::vector<MISelectionEntry>& entries = fSelection->objArray();
   if (fSelection->type() == MIWSSelection::kObjectsType) {
-    for (const MISelectionEntry& e : fSelection->objArray())
-      e.object->addToSelections();
+    for (const MISelectionEntry& e : entries)
+      if (IsInTree(e.object.get()))
+        e.object->addToSelections();
     return;
   }
-  // A time selection is restored through its first object alone, with the start and end time of
-  // the whole selection.
-  if (fSelection->count() > 0)
-    fSelection->objectAtIndex(0).object->setSelectionsFromTime(fSelection->startTime(), fSelection->endxTime());
+  // A time selection is restored through one object alone, with the start and end time of the
+  // whole selection. That is the first object in the tree, since one that is out of it cannot
+  // stand for the others.
+  if (MIObject* first = FirstObjectInTree(entries))
+    first->setSelectionsFromTime(fSelection->startTime(), fSelection->endxTime());
 }
 
 namespace {
@@ -172,12 +197,18 @@
 }
 
 void MICommand::putBackWithSolo(MIObject* object, bool videoSolo, bool audioSolo) {
+  // Leaves a transition out, since the transition pass makes transitions anew; giveSoloBack then
+  // gives it no solo.
   object->putBackInHierarchy();
   giveSoloBack(object, videoSolo, audioSolo);
 }
 
 void MICommand::giveSoloBack(MIObject* object, bool videoSolo, bool audioSolo) {
   object->setRepresentationsNeedDisplay();
+  // An object out of the tree solos nothing. Only the object itself is asked, not its ancestors:
+  // an undo of several objects may come here before the parent is back.
+  if (!object->isInHierarchy())
+    return;
   TVostWSObj* ws = object->WSObject();
   TVostDoc* doc = ws != nullptr ? ws->GetDoc() : nullptr;
   // A false flag sets nothing, so a solo that the document has meanwhile given to another object
